The check that tells whether a programme file can be saved at a path looks at the wrong folder when the path is a symbolic link. A link into a missing or read-only folder passes, although saving fails later. A link kept in a read-only folder is refused, although its target could be written. The check should judge the place where the file really ends up.

DestinationReason builds its QFileInfo from the path as given and takes the folder from info.absolutePath(). For a symbolic link, that is the folder that holds the link, not the folder of the file it points to. The saving itself probably goes through QSaveFile, which follows links and creates its temporary file beside the final target. The check and the save therefore disagree about which folder has to exist and be writable. The command line uses the public check built on this function, so a wrong answer there either lets a doomed save go ahead or refuses a good one.

Take /home/u/out.ini as a link to /mnt/stick/out.ini, where /mnt/stick does not exist. The present code examines /home/u, finds it writable, sees that info.exists() is false for the broken link, and reports no problem. With the link followed first, the folder is /mnt/stick and the system's reason is ENOENT. In the other direction, let /opt/plans/current.ini be a link in a read-only folder to a writable file in /home/u. Today access() on /opt/plans fails and the path is refused. After the change the examined folder is /home/u, and the path passes.

I resolve the link in a small helper, Destination, and let DestinationReason run its existing tests on the result. QFileInfo::canonicalFilePath() looks shorter, but it returns an empty string when the target does not exist, and a link to a file that is still to be made is one of the cases that matter. Repeating symLinkTarget() handles that case, copes with chains of links, and gives an absolute path for a relative link. The access() test on an existing file should use info.filePath() as well, so that info.exists() and access() speak of the same file.

Links that point at each other would never end, so the helper stops after 100 steps, which is more than a system follows when it opens a file. It then returns the path as given, so such a path gets the same answer as today. I expect QSaveFile to fall back to the given name in that case too, replacing the link itself. A path that is no link never enters the loop, so its folder and its file are examined as before. The comment above DestinationReason has to say that links are followed, because "its folder" would otherwise be ambiguous.

A test should make a link in a writable temporary folder to a file in a missing folder and expect a problem, then create that folder and expect none. A chain of two links and a relative link are worth adding, as is a pair of links that point at each other, to show that the check returns. The read-only case needs a user without root rights, because access() grants root write permission regardless of the folder's mode bits, so that test should skip itself when it runs as root.

@@ -284,11 +284,27 @@
     return Tr("Could not save %1: %2.").arg(name, reason);
 }
 
-// The system's reason why a file cannot be made at `path`, or nothing: its folder must exist and
-// be writable, and the path must not name a folder or a file this user may not replace.
+// The file that saving to `path` makes or replaces: the save file follows links, broken ones
+// too, and writes beside the file they end at. Links that never end give the path itself.
+QFileInfo Destination(const QString &path)
+{
+    constexpr int kMostLinks = 100; // more than a system follows to open a file
+    const QFileInfo given(path);
+    QFileInfo target = given;
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMostLinks)
+            return given;
+        target.setFile(target.symLinkTarget()); // absolute, for a relative link too
+    }
+    return target;
+}
+
+// The system's reason why a file cannot be made at `path`, or nothing. Links are followed first:
+// the folder of the file they end at must exist and be writable, and that file must not be a
+// folder or a file this user may not replace.
 QString DestinationReason(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info = Destination(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     struct stat folderInfo
     {
@@ -301,7 +317,8 @@
     else if (!S_ISDIR(folderInfo.st_mode))
         error = ENOTDIR;
     else if (::access(folder.constData(), W_OK | X_OK) != 0 ||
-             (info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0))
+             (info.exists() &&
+              ::access(QFile::encodeName(info.filePath()).constData(), W_OK) != 0))
         error = errno;
     return error == 0 ? QString() : qt_error_string(error);
 }
